When one of the concurrency tests that run on many threads fails, the output says only how many checks went wrong. It does not say which thread or call was hit, whether the call raised a host error, or what came back instead. Failures of this kind may not repeat on the next run, so the first output has to be useful.

Make these tests report the first few bad calls with thread number, call number, and the host error or the wrong value. Keep the output short when many calls fail, and keep the checks at least as strict.

The three tests built on onThreads share one reporting scheme: each body increments an atomic int named wrong, and the main thread compares it with zero after the joins. That is enough to turn the test red, but everything known at the moment of the mismatch is thrown away. The body has the thread number, the loop index, the CallResult with its optional error, and the value that differed, and all of that collapses into one increment.

The first test shows the cost best. Its condition joins four different faults: an error from "unstored", an error from "echo", a wrong number of outputs, and a text that is not the caller's own. These point at quite different defects, yet each of them adds one to wrong. Since such faults depend on how the threads interleave, running again to learn more may simply pass.

Take an echo on thread 3, call 7 that returns the text of another thread, say "thread 5 call 2". Today the test prints that wrong is 1 where 0 was expected, and nothing else. With the new lines the count is still 1, and below it stands thread 3 call 7: echo: "thread 5 call 2". That line alone says that one call received the output of another. The expected text needs no separate mention, because it is made from the same two numbers that open the line.

The poll test gains in the same way. The expected answers are 0, 0, 1, 1, 1. If a poll count leaked between threads, a call might answer 0, 1, 1, 1, 1, which today is again just one more in wrong. The new report prints the five answers, so it is clear that the stop came one poll early. An error instead of answers is printed with its identifier and message, so the two cases no longer look alike.

The obvious alternative is to put EXPECT_EQ straight into the thread bodies. GoogleTest allows that where pthreads are available, but the poll test makes 200 calls on each of 8 threads, so a thoroughly broken host could print 1600 separate failures. The existing design already keeps the assertion on the main thread after the joins, and I want to keep that. So I replace the counter with a small Failures class that counts every mismatch but keeps the words of only the first five.

A string shared by several threads needs a mutex, and a lock in a concurrency test deserves care, because it could serialise the very calls that are meant to overlap. Here add is called only once a mismatch has been found, so a passing call never touches the lock. The count sits under the same mutex, which lets one test of count_ decide whether the case is still among the first five. The main thread reads count and shown without locking, which is safe because onThreads has joined every thread by then.

The console test needs slightly more thought. It collects the text of 100 calls and compares it once at the end, so a mismatch there cannot be tied to a call. I compare after each call instead and then empty seen. This is no weaker: if every piece equals its one expected line, the joined pieces equal the old expected text. Text that arrives between two calls is not lost either, since seen is emptied straight after a check, and so the stray text counts against the next call.

There is one hazard in the poll test that I settle along the way. It reads r.outputs[0] after checking only r.error, and CallResult drops trailing empty outputs, so a call that succeeds without storing anything would index an empty vector. A crash there would lose the whole report. Checking that the size is 1 first turns this case into an ordinary recorded failure that reads 0 outputs. A correct host stores one output here, so the passing path is unaffected.

For printing values I use testing::PrintToString, which handles both the vector of doubles and strings, and which escapes the newline in console text so that each case stays on one line. The host error is formatted by a small describe function, because all three tests need it. The array balance check in the first test is not disturbed, since Failures holds no arrays and the CallResult objects still die inside the loop.

What the tests must pin down is unchanged: the count has to be zero, and the live array count has to return to its baseline. The numbers in a failing run can differ from before, because the first test now counts an "unstored" error and an echo fault in the same round separately, and the console test counts wrong text per call rather than once per thread. Neither matters for pass or fail. The comment at the top speaks of an atomic failure counter, so it has to change with the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 
 // Runs the probe module from several threads, each call with its own CallContext, and checks that
 // nothing one call does shows up in another: array counts, outputs, scheduled stops, stop requests
-// and printed text. Three of the tests go through onThreads, whose bodies add to an atomic failure
-// counter that the main thread compares with zero after the joins. The stop test starts its two
+// and printed text. Three of the tests go through onThreads, whose bodies hand each mismatch to a
+// Failures object that the main thread reports after the joins. The stop test starts its two
 // threads by hand, because it has to act while both calls are running.
 constexpr int kThreads = 8;
 
@@ -41,6 +42,34 @@
   return probe().call(outputCount, raw, context);
 }
 
+// Collects what goes wrong on the threads of one test. Only a mismatch takes the lock, so calls
+// that pass are not serialised by it.
+class Failures {
+ public:
+  void add(int thread, int call, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All are counted, but only the first few are kept: a broken host may fail every call.
+    if (count_++ < kShown)
+      shown_ += "\nthread " + std::to_string(thread) + " call " + std::to_string(call) + ": " +
+                what;
+  }
+  // Both are for the main thread, after the joins.
+  int count() const { return count_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  static constexpr int kShown = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// The host error of a call, or how many outputs it gave.
+std::string describe(const rt::CallResult& result) {
+  if (result.error) return "error " + result.error->identifier + ": " + result.error->message;
+  return std::to_string(result.outputs.size()) + " outputs";
+}
+
 // Runs body(thread number) on kThreads threads at once.
 template <class Body>
 void onThreads(Body body) {
@@ -53,7 +82,7 @@
   // Loads the module before the baseline is taken, so loading cannot shift the count.
   probe();
   std::size_t before = rt::liveArrayCount();
-  std::atomic<int> wrong{0};
+  Failures failures;
   onThreads([&](int t) {
     rt::CallContext context;
     for (int i = 0; i < 50; ++i) {
@@ -61,12 +90,14 @@
       rt::CallResult made = callProbe(1, {"unstored"}, context);
       std::string mine = "thread " + std::to_string(t) + " call " + std::to_string(i);
       rt::CallResult echoed = callProbe(1, {"echo", mine}, context);
-      if (made.error || echoed.error || echoed.outputs.size() != 1 ||
-          text(echoed.outputs[0].get()) != mine)
-        ++wrong;
+      if (made.error) failures.add(t, i, "unstored: " + describe(made));
+      if (echoed.error || echoed.outputs.size() != 1)
+        failures.add(t, i, "echo: " + describe(echoed));
+      else if (text(echoed.outputs[0].get()) != mine)
+        failures.add(t, i, "echo: " + ::testing::PrintToString(text(echoed.outputs[0].get())));
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.count(), 0) << "first cases:" << failures.shown();
   EXPECT_EQ(rt::liveArrayCount(), before);
 }
 
@@ -74,18 +105,23 @@
   // Set before the threads start and kept until they have joined, so the environment does not
   // change under them.
   ScopedEnv env("ZUL_INTERRUPT_AFTER", "3");
-  std::atomic<int> wrong{0};
-  onThreads([&](int) {
+  Failures failures;
+  onThreads([&](int t) {
     rt::CallContext context;
     for (int i = 0; i < 200; ++i) {
       rt::CallResult r = callProbe(1, {"poll", "IIIIH"}, context);
+      if (r.error || r.outputs.size() != 1) {
+        failures.add(t, i, "poll: " + describe(r));
+        continue;
+      }
       // With 3 as the setting, two polls answer 0 and the third to fifth answer 1. A count shared
       // between threads, or carried over in the reused context, would give the 1 too early.
-      if (r.error || values<double>(r.outputs[0].get()) != std::vector<double>{0, 0, 1, 1, 1})
-        ++wrong;
+      std::vector<double> answers = values<double>(r.outputs[0].get());
+      if (answers != std::vector<double>{0, 0, 1, 1, 1})
+        failures.add(t, i, "poll: " + ::testing::PrintToString(answers));
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.count(), 0) << "first cases:" << failures.shown();
 }
 
 TEST(Concurrent, StopRequestReachesOnlyItsCall) {
@@ -122,21 +158,24 @@
 }
 
 TEST(Concurrent, ConsoleTextGoesToTheSinkOfItsCall) {
-  std::atomic<int> wrong{0};
+  Failures failures;
   onThreads([&](int t) {
     rt::CallContext context;
     std::string seen;
     context.console = [&seen](std::string_view text) { seen.append(text); };
     std::string mine = "t" + std::to_string(t);
-    std::string expected;
+    std::string expected = mine + "|42|0.50\n";
     for (int i = 0; i < 100; ++i) {
-      if (callProbe(0, {"print", mine}, context).error) ++wrong;
-      expected += mine + "|42|0.50\n";
+      rt::CallResult r = callProbe(0, {"print", mine}, context);
+      // Comparing all the text since the last check catches lost and foreign lines.
+      if (r.error)
+        failures.add(t, i, "print: " + describe(r));
+      else if (seen != expected)
+        failures.add(t, i, "print: " + ::testing::PrintToString(seen));
+      seen.clear();
     }
-    // Comparing the whole text catches lost, reordered and foreign lines.
-    if (seen != expected) ++wrong;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.count(), 0) << "first cases:" << failures.shown();
 }
 
 }  // namespace
